The tree-data fuzz target turns a match slot without a text into the string "<empty slot>", which the fuzzed file can itself hold as a line. Such a broken list can then pass as a real match. A run should stop on an empty slot and say that this is what went wrong.

`search` copies the slots of `perfect` and `wild` into plain strings with `slot.value_or("<empty slot>")`. A slot of a `nameset` is a `std::optional`, so the copy needs some answer for an empty one, but this answer is an ordinary string. The fuzzer chooses the file's content, and that content may include exactly those characters. From then on, nothing distinguishes a missing text from a match that really has that text.

Take flags 0 and a file with the single line `<empty slot>`, and suppose `scanTreeFile` leaves one empty slot in `perfect`. Under the present lines `found.perfect` holds "<empty slot>", which is a line of the file, so the rule that each match must be a line is met and the fault probably goes unnoticed. If the file holds only `a/foo`, the same fault does break that rule, but the failure then appears to be a wrong path rather than an empty slot. With the new lines both inputs stop in `search` with "every slot of a match list holds a text". A slot that really holds "<empty slot>" is still copied as it is, and so is `a/foo`.

I could choose a placeholder with a line feed in it, which no line can hold, but the failure would then still appear to be a wrong path rather than an empty slot. Keeping `std::optional` in `Found` would preserve the difference, yet the code that uses `Found` would then have to deal with empty slots too. Checking at the point of copying is simpler, and `Found` keeps its two vectors of strings. Both lists need the same treatment, so one small helper serves them and the check cannot be missing from one of them.

The check should hold for the program as it stands, because `addToNamesetArray` appends a text as the last slot, and only growing a set through `setSizeOfNamesetArray` makes empty ones. I still assume that `scanTreeFile` appends its matches in the first way. An empty list passes, since it has no slots to check. A useful seed input is a file with the line `<empty slot>` and that same typed name, which should run to the end. The opening comment lists what the target verifies, so it should mention the new rule too.

@@ -4,7 +4,8 @@
 //
 // The file is searched twice, read whole and read in small pieces: the matches must not
 // depend on how the reads fall. Each match must be one line of the file by the line rule (after
-// the relative prefix), banned paths and repeats never among them.
+// the relative prefix), banned paths and repeats never among them. No slot of a match list may
+// be empty.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   std::vector<std::string> perfect, wild;
 };
 
+// The texts of a match list. An empty slot ends the run here: any string put in its place could
+// also be a line of the file and pass for a match.
+std::vector<std::string> textsOf(const nameset& set) {
+  std::vector<std::string> texts;
+  for (const auto& slot : set.array) {
+    check(slot.has_value(), "every slot of a match list holds a text");
+    texts.push_back(*slot);
+  }
+  return texts;
+}
+
 Found search(MemoryPlatform& platform, size_t piece, const std::string& name, uint8_t flags,
              const nameset* bans) {
   platform.piece = piece;
@@ -28,10 +40,7 @@
   nameset perfect, wild;
   scanTreeFile(name, "dir/tree.kel", (flags & 1) != 0, &perfect, &wild, bans, (flags & 2) != 0,
                true, (flags & 4) != 0);
-  Found found;
-  for (const auto& slot : perfect.array) found.perfect.push_back(slot.value_or("<empty slot>"));
-  for (const auto& slot : wild.array) found.wild.push_back(slot.value_or("<empty slot>"));
-  return found;
+  return {textsOf(perfect), textsOf(wild)};
 }
 
 // The lines of the file by the line rule, each up to its first NUL byte.
